The edit-sale screen shows only the current values. Once a user changes the discount, the chosen customer or the note, nothing on the page says what differs from the sale as it was opened, so a slip is easy to save unnoticed. Show an unsaved-changes summary under the page title that stays out of the way while nothing differs. It should count the changed values and, on demand, list them with the old and the new value, or just name the note or picture as changed. Setting a value back should remove it from the list. Saving and cancelling stay as they are.

The screen puts a stored sale into the shared cart and then edits that cart, while the customer, the date, the note and the picture stay with the screen. `showCart()` writes the current amounts to the labels, `showCustomer()` sets the due badge, and `pickDate()` overwrites the date text. Each of them replaces what was there before, so the earlier value is gone from the page as soon as an edit arrives.

That matters because Save sends the whole form as an update of the same sale. A user who wanted to correct the note and also touched the discount type has no way to notice the second change, short of remembering the old invoice. The page needs something that remembers how the form looked when it opened and reports the difference.

I put this in a file-local widget, `ChangesPanel`, directly under the title. It holds the values read at the end of `start()` and a function that reads them again. Because the class declaration of the screen lives in a header that stays as it is, the panel cannot be a new member. The members reach it through `m_area`, whose parent is the same `body` widget, with a lookup by object name among the direct children only. This keeps the lookup cheap and independent of how `GlobalPopup` treats `body`.

The baseline comes from the filled form and not from `m_sale`. Comparing with the stored record directly would need a second interpretation of every field, such as how a missing date or a missing note is displayed. Any disagreement between the two interpretations would then appear as a change the user never made. Reading both sides with the same function rules that out, and it also means the note is compared with itself after the text widget has normalised it.

Each value has a label, a key that decides whether it differs, and a text to show. For the amounts, the key is the formatted text. Comparing `JsonNumber` objects would be wrong here, since its equality also compares the kind, so an integer 100 and a real 100.0 count as different. A user who retypes the same amount in another form should not see it listed.

The customer needs a separate key. Two parties can share a name, and the same party can carry a slightly different name in the sale and in the party list. I therefore compare the party id and display the name, falling back to the phone and then to the id. No party and a party without an id both count as walk-in, so choosing the walk-in row on a sale that has no party id is not a change.

I deliberately leave text that is merely typed into the name and phone fields out of the summary. The update request carries a party id and has no field for a typed name or phone, so listing such typing would promise something that a save does not record. The phone lookup in `save()` is different, because it does set `m_selectedCustomer`. If that save is then refused or fails, the user stays on the page with a new customer, so the panel is refreshed at that point too.

Most refreshes can hang on functions that already run at the right moments. `showCart()` runs for every cart notification and covers the item count, the subtotal, the VAT, the discount, the shipping charge, the total, the received amount and the due. `showCustomer()` covers the selection. The date and the picture have no such shared path, so `pickDate()` and `pickImage()` refresh the panel after they store their value, and the note's own `textChanged` signal does it for the note.

The discount type needs one extra call. Its handler sets `m_discountType` and then asks the cart to recalculate. When the cart refuses the discount text it stays as it was, and probably sends no notification, yet the new type is already in the screen and goes out with the next save. Refreshing right after `calculateDiscount()` makes that case visible. When the cart does notify, the panel is simply computed twice, which is harmless.

As an example, take a sale dated 2025-03-01 and pick 5 May 2025. Today the date field changes to 2025-05-05 and the old day is no longer on the page. With the panel, the header under the title reads "Unsaved changes: 1", and opening it shows "Date: 2025-03-01 → 2025-05-05". Picking 1 March again makes the two keys equal, so the row disappears and the panel hides itself.

The second example is a note that reads "deliver Monday" and becomes "deliver Tuesday". Notes can run over several lines, so their shown text stays empty on both sides, and the row reads "Note changed". A picture works the same way with its path as the key. That rule also handles two different customers who share a name: the row says "Customer changed" and does not print the same name twice.

The panel starts folded and is hidden while nothing differs, so an untouched sale looks as it does now, and an edited one loses a single line of height. One price correction can alter the subtotal, the total and the due together. The header therefore counts changed values and makes no claim about how many edits were made. The rows are set to plain text, because customer names come from data and must not be interpreted as markup.

Start-up order deserves care. The panel is created before the form, when `m_note` is still null, so it must not read anything yet. `refresh()` therefore returns while there is no baseline, and `begin()` runs in `start()` once the fields, the customer and the cart are filled. The later `showCustomer()` and the closing `showCart()` then compare equal values and leave the panel hidden. I connect the note signal with the panel as its context, so that the connection ends together with the panel.

Tests should pin down that a freshly opened sale has "editSaleChanges" hidden, that a picked date gives the exact row text, and that returning to the first date hides the panel again. They should also cover a changed note, a switch to walk-in, and a discount type switched while the cart refuses the text. Cancel and Save keep their flow, so existing checks on navigation and on the sent request should not be affected, although that still has to be confirmed by running them.

@@ -3,6 +3,8 @@
  * into the shared cart, and the form then edits that cart. Each amount edit goes to the cart,
  * which recalculates and tells its watcher; showCart() then writes the results to the labels.
  * Customer, date, note and picture stay with the screen until save() joins them with the cart.
+ * The ChangesPanel under the title remembers the values the form opened with and lists those that
+ * differ now; whatever changes a value outside showCart() and showCustomer() refreshes it itself.
  * Methods that touch the screen after a wait first check through a QPointer that it still exists.
  * The cart lives in the provider container, so a lock put on it must be taken off again.
  */
@@ -61,6 +63,8 @@
 #include <QWidget>
 
 #include <any>
+#include <functional>
+#include <utility>
 
 namespace orvella::sales {
 
@@ -80,6 +84,159 @@
 {
     if (edit->text() != text)
         edit->setText(text);
+}
+
+// The day as the date field shows it.
+QString dayText(const QDateTime& date)
+{
+    return QLocale::c().toString(date.date(), QStringLiteral("yyyy-MM-dd"));
+}
+
+// One value of the form that a save records. The key decides whether the value differs from the
+// one the form opened with; shown is what the user reads of it, and stays empty for a value that
+// does not fit a row (the note, the picture's path).
+struct FormValue {
+    QString label;
+    QString key;
+    QString shown;
+};
+
+// A value that is compared by the very text the user reads, so that 100 and 100.0 are the same.
+FormValue textValue(const QString& label, const QString& text)
+{
+    return { label, text, text };
+}
+
+// Compared by id: two parties may share a name, and one party may be spelled differently in the
+// sale and in the party list. A party without an id counts as a walk-in, like no party at all.
+FormValue customerValue(const std::optional<parties::Party>& customer)
+{
+    const QString label = QStringLiteral("Customer");
+    if (!customer || !customer->id)
+        return { label, QString(), QStringLiteral("Walk-in") };
+    const QString id = QString::number(customer->id->toInteger());
+    QString shown = customer->name.value_or(QString());
+    if (shown.isEmpty())
+        shown = customer->phone.value_or(QString());
+    if (shown.isEmpty())
+        shown = u'#' + id;
+    return { label, id, shown };
+}
+
+// The values in the order they are listed. The order and the number of values never vary, so two
+// readings can be compared index by index. A name or phone that is only typed is left out, as the
+// update records the chosen party and not these texts.
+QList<FormValue> formValues(const AddSalesScreen& screen, const CartNotifier& sale, const QString& note)
+{
+    const QString discount
+        = money(sale.discountAmount) + QStringLiteral(" (") + screen.discountType() + QStringLiteral(")");
+    QList<FormValue> values;
+    values.append(customerValue(screen.selectedCustomer()));
+    values.append(textValue(QStringLiteral("Date"), dayText(screen.selectedDate())));
+    values.append(textValue(QStringLiteral("Items"), QString::number(sale.cartItemList.size())));
+    values.append(textValue(QStringLiteral("Subtotal"), money(sale.subTotal)));
+    values.append(textValue(QStringLiteral("VAT"), money(sale.vatAmount)));
+    values.append(textValue(QStringLiteral("Discount"), discount));
+    values.append(textValue(QStringLiteral("Shipping"), money(sale.shippingCharge)));
+    values.append(textValue(QStringLiteral("Total"), money(sale.totalPayableAmount)));
+    values.append(textValue(QStringLiteral("Received"), money(sale.receivedAmount)));
+    values.append(textValue(QStringLiteral("Due"), money(sale.dueAmount)));
+    values.append(FormValue { QStringLiteral("Note"), note, QString() });
+    values.append(FormValue { QStringLiteral("Picture"), screen.pickedImage().value_or(QString()), QString() });
+    return values;
+}
+
+// "Date: 2025-03-01 → 2025-05-05", or "Note changed" when the shown texts tell nothing apart.
+QString changeText(const FormValue& opened, const FormValue& now)
+{
+    if (opened.shown == now.shown)
+        return now.label + QStringLiteral(" changed");
+    return now.label + QStringLiteral(": ") + opened.shown + QStringLiteral(" \u2192 ") + now.shown;
+}
+
+// What differs from the sale as it was opened: a header with the number of changed values, which
+// unfolds one row per changed value. Hidden while nothing differs. It only reads the form, so it
+// stays usable while a save has the form locked.
+//
+// Object names: "editSaleChanges" with "editSaleChangesToggle" and, by the value's label,
+// "editSaleChanged<label>" ("editSaleChangedDate").
+class ChangesPanel final : public QWidget {
+public:
+    // read gives the form's present values; it is not called before begin().
+    ChangesPanel(std::function<QList<FormValue>()> read, QWidget* parent)
+        : QWidget(parent)
+        , m_read(std::move(read))
+        , m_toggle(new QPushButton(this))
+        , m_rows(new QWidget(this))
+    {
+        setObjectName(panelName());
+        m_toggle->setObjectName(QStringLiteral("editSaleChangesToggle"));
+        m_toggle->setFlat(true);
+        m_toggle->setCheckable(true);
+        m_toggle->setCursor(Qt::PointingHandCursor);
+        m_toggle->setIcon(ss::icon(ss::Icon::Edit, ss::kOrange, 16));
+        m_toggle->setStyleSheet(
+            QStringLiteral("border: none; color: %1; font-size: 12px;").arg(ss::kOrange.name()));
+        m_rowColumn = ui::column(m_rows, {20, 0, 0, 0}, 2);
+        auto* column = ui::column(this, {24, 0, 24, 0}, 4);
+        column->addWidget(m_toggle, 0, Qt::AlignLeft);
+        column->addWidget(m_rows);
+        m_rows->hide();
+        connect(m_toggle, &QPushButton::toggled, m_rows, &QWidget::setVisible);
+        hide();
+    }
+
+    static QString panelName() { return QStringLiteral("editSaleChanges"); }
+
+    // Takes the present values as those the form opened with. Called once, when the form and the
+    // cart are filled.
+    void begin()
+    {
+        m_opened = m_read();
+        for (const FormValue& value : std::as_const(m_opened)) {
+            auto* row = new QLabel(m_rows);
+            row->setObjectName(QStringLiteral("editSaleChanged") + value.label);
+            row->setTextFormat(Qt::PlainText); // a customer's name is data, never markup
+            row->setWordWrap(true);
+            row->hide();
+            m_rowColumn->addWidget(row);
+            m_labels.append(row);
+        }
+    }
+
+    // Reads the form again and shows what differs; does nothing before begin().
+    void refresh()
+    {
+        if (m_opened.isEmpty())
+            return;
+        const QList<FormValue> now = m_read();
+        int changed = 0;
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            const bool differs = now.at(i).key != m_opened.at(i).key;
+            if (differs) {
+                m_labels.at(i)->setText(changeText(m_opened.at(i), now.at(i)));
+                ++changed;
+            }
+            m_labels.at(i)->setVisible(differs);
+        }
+        m_toggle->setText(QStringLiteral("Unsaved changes: %1").arg(changed));
+        setVisible(changed > 0);
+    }
+
+private:
+    std::function<QList<FormValue>()> m_read;
+    QPushButton* m_toggle;
+    QWidget* m_rows;
+    QLayout* m_rowColumn = nullptr;
+    QList<FormValue> m_opened;
+    QList<QLabel*> m_labels; // one per value of m_opened, in its order
+};
+
+// The panel stands beside the screen's area, under the same parent.
+ChangesPanel* changesPanel(const QWidget* area)
+{
+    return static_cast<ChangesPanel*>(
+        area->parentWidget()->findChild<QWidget*>(ChangesPanel::panelName(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -98,6 +255,9 @@
     title->setObjectName(QStringLiteral("editSaleTitle"));
     title->setContentsMargins(24, 0, 24, 0);
     column->addWidget(title);
+    // Made before the form it reads; it reads nothing until start() has filled the fields.
+    column->addWidget(
+        new ChangesPanel([this] { return formValues(*this, cart(), m_note->toPlainText()); }, body));
 
     m_area = new QStackedWidget(body);
     m_area->setObjectName(QStringLiteral("editSaleArea"));
@@ -202,6 +362,8 @@
     connect(m_discountTypeBox, &QComboBox::activated, this, [this](int index) {
         m_discountType = m_discountTypeBox->itemData(index).toString();
         cart().calculateDiscount(cart().discountTextController.text(), m_discountType);
+        // A refused discount leaves the cart as it was, but the new type is saved all the same.
+        changesPanel(m_area)->refresh();
     });
     connect(m_discount, &QLineEdit::textEdited, this, [this](const QString& text) {
         // The controller is set first so that it holds the typed text when the discount type is
@@ -214,6 +376,11 @@
         cart().shippingChargeController.setText(text);
         cart().calculatePrice({ .shippingCharge = text });
     });
+    // Everything is filled in: from here on a value that differs is the user's change. The panel
+    // is the context of the connection, which so ends with it.
+    ChangesPanel* changes = changesPanel(m_area);
+    changes->begin();
+    connect(m_note, &QPlainTextEdit::textChanged, changes, [changes] { changes->refresh(); });
     m_isInitialised = true;
     showCustomer();
 }
@@ -245,6 +412,7 @@
     m_dueRow->setVisible(due || (!change && !due));
     m_due->setText(money(sale.dueAmount));
     showPayments();
+    changesPanel(m_area)->refresh();
 }
 
 void AddSalesScreen::showPayments()
@@ -266,6 +434,7 @@
     m_dueBadge->setVisible(due);
     if (due)
         m_dueBadge->setText(QStringLiteral("Due: ") + orvella::currency() + m_selectedCustomer->due->toString());
+    changesPanel(m_area)->refresh();
 }
 
 // While the provider has no value, this is empty: lookups then find nobody and the picker opens
@@ -341,7 +510,8 @@
     if (next == m_selectedDate)
         co_return;
     m_selectedDate = next;
-    m_date->setText(QLocale::c().toString(m_selectedDate.date(), QStringLiteral("yyyy-MM-dd")));
+    m_date->setText(dayText(m_selectedDate));
+    changesPanel(m_area)->refresh();
 }
 
 void AddSalesScreen::showImagePickerDialog()
@@ -377,6 +547,7 @@
     }
     m_pickedImage = path;
     m_picture->setPicked(path);
+    changesPanel(m_area)->refresh();
 }
 
 QCoro::Task<void> AddSalesScreen::addCustomer()
@@ -457,8 +628,11 @@
     // onPhoneChanged() looks up ten-digit numbers only, so a shorter stored number is matched
     // here, which also lets its due pass the next check.
     if (!m_selectedCustomer && !phone.isEmpty()) {
-        if (const auto found = parties::findPartyByPhone(currentParties(), phone))
+        if (const auto found = parties::findPartyByPhone(currentParties(), phone)) {
             m_selectedCustomer = *found;
+            // The choice outlives a refused or failed save, so it is listed like any other.
+            changesPanel(m_area)->refresh();
+        }
     }
     if (checkEditSale(sale, m_selectedCustomer, name, phone) == EditSaleRefusal::WalkInDue) {
         if (m_context.overlay)
